The widget tests only draw a strip in one colour with cursor mode off, so replacing a live view's params could go wrong unnoticed. Cover a view that is switched to cursor mode after construction: both halves in their own colours, and the cursor at the centre.

The params that these tests pass to the view come from `red_strip`, which makes `right_color` opaque red and sets `cursor_mode` to 0. With one colour and no cursor, a snapshot cannot tell the left half from the right, and it says nothing about the cursor. The view also has `set_params`, which its owner can call at any time, and a mistake there, such as keeping the constructor's colours, would pass these tests.

I want the check to go through the real widget and not call `wv_paint` directly, because the link between `set_params`, the stored params and the draw handler is what needs covering. So the view is built with `red_strip` and is then given params that differ in the right colour, the cursor colour and the mode. I call `set_params` before filling the arrays and committing. The test then relies only on the documented order of filling and committing, and does not assume that the arrays keep their contents after a commit.

The choice of pixels matters. With every min at 0 and every max at 127, the columns of a 120 x 40 view fill the upper half and stop just below the middle, so row 10 is inside them and row 30 is clear of them. I sample the halves at x 30 and x 90, well away from the three-pixel cursor. I sample the cursor at x 60 on row 30, so no column can cover or tint it. The same row at x 90 must stay transparent, which shows that only the cursor reaches down there.

For example, pixel (90, 10) would read 0xFF0000FF if the view still used the red params, and it must read 0x0000FFFF once the blue right half applies. Pixel (60, 30) would be 0 with `cursor_mode` at 0, and it must be 0x00FF00FF with the green cursor. The left half stays red at 0xFF0000FF, so a view that painted the whole strip in the right colour would fail too.

@@ -63,6 +63,17 @@
     return p;
 }
 
+// The red strip in cursor mode, with an opaque blue right half and an opaque green cursor.
+wv_view_params_t split_strip() {
+    wv_view_params_t p = red_strip();
+    p.right_color[0] = 0.0f;
+    p.right_color[2] = 1.0f;
+    p.cursor_color[1] = 1.0f;
+    p.cursor_color[3] = 1.0f;
+    p.cursor_mode = 1;
+    return p;
+}
+
 }  // namespace
 
 TEST_F(wv_view_gtk, commit_draws_the_columns_of_the_view_width) {
@@ -103,6 +114,26 @@
     EXPECT_TRUE(view.is_visible());
 }
 
+TEST_F(wv_view_gtk, new_params_split_the_strip_and_draw_the_cursor) {
+    wv_view_t view(120, 40, red_strip(), overlay_);
+    gtk_widget_show_all(window_);
+    GtkWidget* w = view.get_hwnd();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(gtk_spin_until([&] { return gtk_widget_get_allocated_width(w) == 120; }));
+
+    view.set_params(split_strip());
+    // Columns from 0 to 127 fill the upper half only, so row 30 holds nothing but the cursor.
+    const auto b = view.get_buffers();
+    std::memset(b.mins, 0, b.width);
+    std::memset(b.maxs, 127, b.width);
+    view.commit();
+    snapshot_t s(w, 120, 40);
+    EXPECT_EQ(s.at(30, 10), 0xFF0000FFu);
+    EXPECT_EQ(s.at(90, 10), 0x0000FFFFu);
+    EXPECT_EQ(s.at(60, 30), 0x00FF00FFu);
+    EXPECT_EQ(s.at(90, 30), 0u);
+}
+
 TEST_F(wv_view_gtk, a_destroyed_widget_leaves_a_failed_view) {
     wv_view_t view(50, 10, red_strip(), overlay_);
     gtk_widget_show_all(window_);
